The migration tests call each migration function directly, but the upgrade reaches a migration through its version. If a version were bound to the wrong step, or the rule that picks the steps an archive needs were off by one, these tests would still pass.

Cover the path by version for 1.2.4, 2.4.6, 3.1.5 and 3.1.6. Running one of them should succeed, do its own work and leave the data of the other three alone. Also check which of the four are due for an archive's previous version, including no version and a version equal to a migration's own.

The tests here exercise the migrations by calling their functions, as in the check that `archive::RiallineaPrenotazioni()` returns false when there is a booking but no save to drive. That covers what a step does once it is called. It says nothing about whether the upgrade calls the right step.

As I know the program, the migrations header declares two more entry points. `EseguiMigrazione` takes a version and runs the migration bound to it. `MigrazioniDaEseguire` takes the archive's previous version and returns the versions still due. The header binds 1.2.4 to the bookings, 2.4.6 to the attached customers, 3.1.5 to the fiscal register defaults and 3.1.6 to the deposits.

A mistake in that binding is quiet. If 3.1.5 and 3.1.6 were swapped, an archive coming from 3.1.6 would get the register defaults again and never have its deposits updated. Both functions would still behave perfectly when called by name, so a test that calls them by name cannot notice.

To see a wrong binding, checking that the expected effect appears is not enough. A version that ran two steps would pass such a check. I therefore want every run by version to start from an archive in which all four steps have something to do, and then ask which of them have left a mark. The answer has to be the one version I asked for.

That calls for two helpers in the fixture. `PreparaDati` adds one booking, one attached customer and one deposit, sets one register key to a value the defaults replace, and registers a booking save that only increments `risalvate`. `Eseguite` reads the archive and that counter, and returns the versions whose effect is present. `SoloLaSua` puts the two around a call to `EseguiMigrazione`, so the four tests do not repeat the same sequence.

The mark for 3.1.5 needs some care. It is tempting to test whether the register keys exist, but a newly created archive may already hold them, because creation probably passes through the upgrade as well. So `PreparaDati` writes VIRGOLA into `MisuratoreFiscale_SDP`, the same starting value the register defaults test uses, and the mark is that the key reads NESSUNO afterwards. This holds whether or not the key was there before.

The other marks are simpler. The names table has to hold a row for 2.4.6, and the deposit, which starts as Contanti, has to have another payment type for 3.1.6. For 1.2.4 the counter has to be above zero. `SoloLaSua` first expects an empty list, so a mark that is already present before the run fails the test instead of giving a false pass.

Take 2.4.6 as an example. The prepared customer is Rossi, marked as the holder, with telephone 0544 1. After the run `Eseguite` must return just 2.4.6, and the names table must hold one row of type INTESTATARIO with the name Rossi and the contact 0544 1. If the version ran the deposits step instead, the list would read 3.1.6 and the comparison would fail. At present nothing in these tests would report that.

For the bookings I add a second booking before the common sequence, so the counter must reach 2. With a single booking, a step that stopped after the first save would look complete. I also check that the silent flag is off again and that no notice is left open, since the run by version should end as cleanly as the direct call. I do not assert the result of a failed step by version, because the header speaks only of skipped statements there and I would be guessing how the two results are combined.

The deposit has an empty description and the invoice flag at 1, so 3.1.6 must turn it into Acconto with Ricevuta/Fattura. For 3.1.5 I read both separators, NESSUNO for `MisuratoreFiscale_SDP` and PUNTO for `MisuratoreFiscale_SDQ`. I keep these checks short, because the full tables of cases belong with the tests that call the functions directly.

The selection rule is the other half. The header says a migration runs when its version, read as the number its digits form, is at least the previous version read the same way, and that no version counts as 0. The boundary is inclusive: an archive at 3.1.5 still gets 3.1.5 and 3.1.6, because 315 is not less than 315. An archive at 3.1.6 gets 3.1.6 alone of the four, and one at 3.1.7 gets none of them. With a strict comparison, 3.1.5 would drop out of the first list, and the new check would catch it.

Reading the digits as one number has a consequence worth pinning. Version 1.2.10 reads as 1210, which is above 316, so none of the four is due, although a comparison part by part would still select 2.4.6 and the later ones. I add that input because it is the one that separates the two readings. A change of the rule would then be a deliberate decision about existing archives, and not a side effect of tidying the comparison.

`MigrazioniDaEseguire` may return versions beyond these four, now or later. Comparing its whole result with a fixed list would make this test fail whenever a migration is introduced, for no good reason. So I go through the four known versions and keep those that the result contains. This gives up any check on the order of the result, which I accept, since the purpose here is which steps are due.

I considered replacing the direct calls with calls by version, which would take less code. I prefer to keep both, because a failure of the direct test points at the step, while a failure of the version test alone points at the binding. The registered save captures the fixture, and that is safe because the base fixture registers an empty function again in its `TearDown`. The program itself needs no change for any of this.

@@ -30,7 +30,44 @@
     {
         return Valore(S("select ValoreStringa from Variabili where NomeVar = ?"), {S(nome)}).toString();
     }
+    // Gives each of the four migrations something to work on, with a booking save that only counts.
+    void PreparaDati()
+    {
+        AggiungiRiga(d, S("TabellaPrenotazioniSpiaggia"), {{S("NumeroPrenotazione"), 1}});
+        AggiungiRiga(d, S("TabellaAnagraficheAssociatePrenotazioniSpiaggia"),
+                     {{S("IndicePrenotazioneAssociata"), 1}, {S("RagSociale"), S("Rossi")},
+                      {S("ClienteIntestatario"), 1}, {S("Telefono"), S("0544 1")}});
+        AggiungiRiga(d, S("TabellaMovimentiSpiaggia"),
+                     {{S("Tipo"), S("Acconto")}, {S("Descrizione"), S("")}, {S("EseguitaFatturaRicevuta"), 1},
+                      {S("TipoPagamento"), S("Contanti")}, {S("Numero"), S("1")}});
+        // Written here, so that the mark does not depend on the keys a new archive holds.
+        core::ScriviVariabileStringa(S("MisuratoreFiscale_SDP"), S("VIRGOLA"));
+        archive::RegistraRisalvaPrenotazione([this](int, const std::function<void()>&) { ++risalvate; });
+    }
+    // The versions whose migration has left its mark on the data of PreparaDati.
+    QStringList Eseguite()
+    {
+        QStringList versioni;
+        if (risalvate > 0)
+            versioni << S("1.2.4");
+        if (Conta(S("select * from TabellaNominativiAggiuntivi")) > 0)
+            versioni << S("2.4.6");
+        if (Variabile("MisuratoreFiscale_SDP") == S("NESSUNO"))
+            versioni << S("3.1.5");
+        if (Conta(S("select * from TabellaMovimentiSpiaggia where TipoPagamento <> 'Contanti'")) > 0)
+            versioni << S("3.1.6");
+        return versioni;
+    }
+    // Runs one migration by its version: its own mark appears and none of the other three.
+    void SoloLaSua(const char* versione)
+    {
+        PreparaDati();
+        EXPECT_EQ(Eseguite(), QStringList());
+        EXPECT_TRUE(archive::EseguiMigrazione(S(versione)));
+        EXPECT_EQ(Eseguite(), (QStringList{S(versione)}));
+    }
     db::Database d;
+    int risalvate = 0;
 };
 
 // The notice window open at this moment, or nullptr.
@@ -134,6 +171,16 @@
     EXPECT_FALSE(archive::RiallineaPrenotazioni());
 }
 
+// A second booking beside the prepared one: a step that stops after the first save would show.
+TEST_F(Migrazioni, Version124SavesTheBookingsAgain)
+{
+    AggiungiRiga(d, S("TabellaPrenotazioniSpiaggia"), {{S("NumeroPrenotazione"), 2}});
+    SoloLaSua("1.2.4");
+    EXPECT_EQ(risalvate, 2);
+    EXPECT_FALSE(core::RegistrazioneSilenziosa);
+    EXPECT_EQ(Avviso(), nullptr);
+}
+
 // Customers attached to bookings become rows of the names table, with the holders numbered first.
 TEST_F(Migrazioni, AttachedCustomersBecomeNamesOfTheBookings)
 {
@@ -171,6 +218,14 @@
     EXPECT_EQ(Conta(S("select * from TabellaNominativiAggiuntivi")), 2);
 }
 
+TEST_F(Migrazioni, Version246ConvertsTheAttachedCustomers)
+{
+    SoloLaSua("2.4.6");
+    EXPECT_EQ(Conta(S("select * from TabellaNominativiAggiuntivi where Tipo = 'INTESTATARIO'")), 1);
+    EXPECT_EQ(Valore(S("select Nominativo from TabellaNominativiAggiuntivi")).toString(), S("Rossi"));
+    EXPECT_EQ(Valore(S("select RecapitoTel from TabellaNominativiAggiuntivi")).toString(), S("0544 1"));
+}
+
 // One key that the defaults replace and one that they must leave alone are written beforehand.
 TEST_F(Migrazioni, RegisterDefaultsOverwriteTheirTenKeysOnly)
 {
@@ -185,6 +240,13 @@
     // Ten default keys plus Rep_5 make 11; SDP is one of the ten and was overwritten in place, as
     // a second row for it would give 12.
     EXPECT_EQ(Conta(S("select * from Variabili")), 11);
+}
+
+TEST_F(Migrazioni, Version315SetsTheRegisterDefaults)
+{
+    SoloLaSua("3.1.5");
+    EXPECT_EQ(Variabile("MisuratoreFiscale_SDP"), S("NESSUNO"));
+    EXPECT_EQ(Variabile("MisuratoreFiscale_SDQ"), S("PUNTO"));
 }
 
 TEST_F(Migrazioni, DepositsGetDescriptionAndPaymentType)
@@ -219,6 +281,13 @@
             EXPECT_EQ(rs[S("Descrizione")].toString(), descrizione.toString()) << nome;
         EXPECT_EQ(rs[S("TipoPagamento")].toString(), S(tipo)) << nome;
     }
+}
+
+TEST_F(Migrazioni, Version316UpdatesTheDeposits)
+{
+    SoloLaSua("3.1.6");
+    EXPECT_EQ(Valore(S("select Descrizione from TabellaMovimentiSpiaggia")).toString(), S("Acconto"));
+    EXPECT_EQ(Valore(S("select TipoPagamento from TabellaMovimentiSpiaggia")).toString(), S("Ricevuta/Fattura"));
 }
 
 // On a large archive the deposits' update reads every booking row: the
@@ -262,5 +331,30 @@
     EXPECT_EQ(Avviso(), nullptr);
 }
 
+// A migration is due when its version is at least the archive's previous one, each read as the
+// number its digits form; no version counts as 0.
+TEST_F(Migrazioni, ThePreviousVersionSelectsTheMigrationsDue)
+{
+    const QStringList provate = {S("1.2.4"), S("2.4.6"), S("3.1.5"), S("3.1.6")};
+    // Only these four are looked for: the program may have migrations of other versions.
+    const auto dovute = [&](const char* precedente) {
+        const QStringList tutte = archive::MigrazioniDaEseguire(S(precedente));
+        QStringList v;
+        for (const QString& versione : provate)
+            if (tutte.contains(versione))
+                v << versione;
+        return v;
+    };
+    EXPECT_EQ(dovute(""), provate);
+    // A migration of the archive's own version runs again; one version later it does not.
+    EXPECT_EQ(dovute("1.2.4"), provate);
+    EXPECT_EQ(dovute("1.2.5"), (QStringList{S("2.4.6"), S("3.1.5"), S("3.1.6")}));
+    EXPECT_EQ(dovute("3.1.5"), (QStringList{S("3.1.5"), S("3.1.6")}));
+    EXPECT_EQ(dovute("3.1.6"), (QStringList{S("3.1.6")}));
+    EXPECT_EQ(dovute("3.1.7"), QStringList());
+    // 1210 is above 316, though part by part 1.2.10 comes before 2.4.6.
+    EXPECT_EQ(dovute("1.2.10"), QStringList());
+}
+
 }  // namespace
 }  // namespace prova
